Both sheet readers record the arrival of the header row twice: in the headers themselves and in a separate flag that must be kept in step. Simplify this so the headers alone carry that state, with identical results and the same refusal of an empty sheet.

In both `read_excel_preview` and `read_all_rows`, a local `have_headers` starts false, is set right after `header_names(row)` is stored, and is tested again after `read_sheet` to decide whether to throw `AppError(empty_sheet())`. The flag repeats what the stored headers already say, so each function has two pieces of state that must change together. In `read_all_rows` it also forces braces and a second statement into what is otherwise a plain choice between headers and data.

Testing `headers.isEmpty()` is only equivalent if a delivered row can never produce an empty header list. The reader's contract gives that: `read_sheet` calls back only for rows holding at least one value, and the cells run from column A to the last value. A blank header cell still gets a positional name such as "عمود 3", so a first row containing only a blank text also yields a non-empty list. Since the condition depends on that contract, I want a comment stating it. A shared helper for both readers is the other option, but `read_all_rows` checks `cancel` after the header row too, while the preview always continues. A helper would have to carry that difference for little gain.

Take a sheet with the header cells "Name" and "Price" and one data row. Today the first callback stores two headers and sets `have_headers` to true, so the second callback treats its row as data. With the new condition, the first callback sees an empty list and stores the same two headers, and the second sees a size of 2 and takes the data path. For a sheet that delivers no row, the flag stays false today and the list stays empty afterwards, so both forms throw the same error.

Cancellation needs care. If `cancel` is already set, `read_all_rows` must still keep the headers, stop after that row and return without rows or an error. A test should pin that down, along with the empty sheet and a first row with a blank cell, for both readers where they apply.

@@ -84,12 +84,12 @@
         SheetPreview p;
         p.sheet_names = book.sheet_names();
         p.active_sheet = choose_sheet(book, sheet);
-        bool have_headers = false;
         book.read_sheet(p.active_sheet, [&](const SheetRow& row) {
             // The first row delivered is the header row; returning true keeps the reader going.
-            if (!have_headers) {
+            // A delivered row holds at least one value and every cell gets a name, so the headers
+            // are empty only until that row has been read.
+            if (p.headers.isEmpty()) {
                 p.headers = header_names(row);
-                have_headers = true;
                 return true;
             }
             // Every data row is counted, but only the first preview_rows are kept, each cut or
@@ -103,7 +103,7 @@
             }
             return true;
         });
-        if (!have_headers) throw AppError(empty_sheet());
+        if (p.headers.isEmpty()) throw AppError(empty_sheet());
         return p;
     });
 }
@@ -111,19 +111,17 @@
 SheetRows read_all_rows(const QString& path, const QString& sheet, const std::atomic_bool* cancel) {
     return with_book(path, [&](XlsxReader& book) {
         SheetRows out;
-        bool have_headers = false;
         book.read_sheet(choose_sheet(book, sheet), [&](const SheetRow& row) {
-            if (!have_headers) {
+            // As in the preview, the headers are empty only until the first row has been read.
+            if (out.headers.isEmpty())
                 out.headers = header_names(row);
-                have_headers = true;
-            } else {
+            else
                 out.rows << row;
-            }
             // Returning false stops read_sheet as soon as cancel is set, keeping the rows already
             // read.
             return !(cancel && cancel->load());
         });
-        if (!have_headers) throw AppError(empty_sheet());
+        if (out.headers.isEmpty()) throw AppError(empty_sheet());
         return out;
     });
 }
